The GIF decode tests check a decoded animation frame by frame, and several tests do it with their own code. In the composition test, a wrong frame count ends the whole test, so the remaining cases go unchecked. The test for appending to an existing list checks neither the frame that was already there nor any delays, and the missing-trailer test checks only a count. Simplify the tests so that a decoded list is compared with its expected pictures, and with its delays where they matter, as a whole. Lose no existing check, and keep the picture notation.

The tests that look at decoded GIF animations all ask the same question: does this list of frames look like that list of pictures, and does each frame stay on screen for the expected time? The present code has no single way to ask it. The composition loop walks the frames with an index, the damaged-file test builds a local vector called got, the missing-trailer test checks a count alone, and the other tests assert a count and then look at individual frames. The repetition is small in each place, but it makes the tests differ in what they check.

The most awkward consequence is in the composition loop. It runs ASSERT_EQ on frames.Count() against c.Pictures.size() before it indexes into the expectations. The assertion is needed there, because c.Pictures[i] and c.Delays[i] would otherwise read past the end if the decoder gave too many frames. But ASSERT_EQ returns from the test function, so one case with a wrong count hides the result of the cases after it. The comment above the loop admits this.

There is a second weakness in the same loop. The count is compared with Pictures only, and the comment on TCase asks the author to supply at least as many delays. A case with too few delays would read outside the vector, and a case with a surplus delay would pass without anyone noticing. Comparing two complete vectors removes both problems, because the vector comparison covers the length and never indexes past the end.

So I want two small functions that turn a TBitmap32Frames into plain values: PicturesOf gives one string per frame, and DelaysOf gives one FDelay per frame. The tests then use EXPECT_EQ on vectors of strings or of uint32_t. TBitmap32Frames offers Count() and a const operator[], which is enough for both functions to take the list by const reference.

I considered a single function that takes the frames with both expectations and runs the checks inside. It would be shorter at some call sites, but a failure would then be reported at a line inside that function, and the damaged-file and single-frame tests would have to pass delays that they do not talk about today. Functions that return values keep the assertion in the test that owns it, and each test chooses what it compares.

Changing ASSERT_EQ to EXPECT_EQ and keeping the index loop would not work either. After a count mismatch the loop would go on to index the expected vectors, and with one extra frame that is an out-of-range read. The whole-list comparison is what makes it safe to continue with the next case.

Take a composition case that expects three pictures, and suppose the decoder returned only two frames. Under the present lines the assertion reports 2 against 3 and the test returns, so no picture of that case is compared. Under the new lines the picture comparison fails and prints both lists, which shows the frames that were produced. The delay comparison fails in the same way, and the loop moves on to the next case. When the decoder is right, both versions pass.

The explicit "frame " << i message disappears with the loop. I am comfortable with that, because GoogleTest prints the contents of both containers when a vector comparison fails, so the differing entry can be read from the output. SCOPED_TRACE(c.Name) stays and still names the case.

Picture itself is also longer than its job. Its switch spends three lines on each colour to append one character, and the legend in the comment above repeats the mapping. A table of colour and letter, with a short lookup that returns '?' when nothing matches, states the mapping once. A kGreen pixel gives 'g' under the switch and under the table, the word 0 gives '0' under both, and a word such as 0x00123456 gives '?' under both. The row separator '|' is untouched, so the existing expected strings remain valid.

In the test with the longer graphic control block, the present checks cover the count, the delay of the second frame and the pictures of the second and third frames. I compare the full lists instead: delays 100, 50 and 100, and pictures starting with the all-red screen. The middle 50 is still the value the test is about. The outer two values follow if the neighbouring frames use the usual delay of ten hundredths, which I have to confirm against the recipe. With them the test also says that the extra byte does not disturb the neighbours' delays. The remark about the restore point stays, since it explains the third picture.

The append test gains the most. It sizes an existing frame to 1 by 1, decodes two more frames behind it, and then checks the count and the pictures at indexes 1 and 2. The existing frame is never examined. A bitmap given a new size starts as opaque black, so its picture is "k", and a frame that nobody gave a delay has FDelay 0. The expected lists are therefore "k", "g...|....", "gb..|...." and 0, 100, 100. If a decoder overwrote the existing frame while still appending two good ones, the present lines would pass and the new ones would fail.

The missing-trailer test checks only that there are two frames. Its point is that complete frames survive, so it should also say what they look like. For a red full screen followed by one green pixel at the top left, the pictures are "rrrr|rrrr" and "grrr|rrrr", with a delay of 100 for both. These values have to agree with the recipe in that test, and the two-entry lists still pin the count.

The remaining two places are plain simplifications. In the damaged-file loop, the vector got and its filling loop become one call, and ASSERT_NO_THROW stays in front because the absence of an exception is a check of its own. In the test where damage leaves one image, a list holding just "gg" covers both the count of one and the picture. I add no delay there, since the test is about the size of the still image.

One language detail needs care. A braced vector with commas inside EXPECT_EQ would be split by the preprocessor into several macro arguments, so the expected vectors written in place need an extra pair of parentheses. No new include is needed, because std::vector and std::string are already in use here. The comment on TCase has to change as well, since the order of the checks it describes no longer exists. What the tests should pin down afterwards is the complete decoded list, including its length, in each place where the pictures are compared.

@@ -36,46 +36,56 @@
   return f;
 }
 
-// The screen's pixels as a string of letters, row by row, for readable expectations:
-// r g b w (colours), . (background grey), k (opaque black), 0 (transparent zero).
+// The letter that stands for a colour in a picture.
+struct TLetter {
+  TColor32 Colour;
+  char Letter;
+};
+constexpr TLetter kLetters[] = {
+    {kRed, 'r'},
+    {kGreen, 'g'},
+    {kBlue, 'b'},
+    {kWhite, 'w'},
+    {kGrey, '.'},   // the background
+    {kBlack, 'k'},  // opaque black
+    {0, '0'},       // transparent zero
+};
+
+// '?' for a colour without a letter.
+char LetterOf(TColor32 colour) {
+  for (const TLetter& l : kLetters) {
+    if (l.Colour == colour) return l.Letter;
+  }
+  return '?';
+}
+
+// The screen's pixels as a string of letters, row by row with '|' between the rows, for readable
+// expectations.
 std::string Picture(const TBitmap32& b) {
   std::string s;
   for (int32_t y = 0; y < b.Height(); ++y) {
     if (y) s += '|';
-    for (int32_t x = 0; x < b.Width(); ++x) {
-      switch (b.Pixel(x, y)) {
-        case kRed:
-          s += 'r';
-          break;
-        case kGreen:
-          s += 'g';
-          break;
-        case kBlue:
-          s += 'b';
-          break;
-        case kWhite:
-          s += 'w';
-          break;
-        case kGrey:
-          s += '.';
-          break;
-        case kBlack:
-          s += 'k';
-          break;
-        case 0:
-          s += '0';
-          break;
-        default:
-          s += '?';
-          break;
-      }
-    }
+    for (int32_t x = 0; x < b.Width(); ++x) s += LetterOf(b.Pixel(x, y));
   }
   return s;
 }
 
-// Pictures and Delays run in step with the decoded frames. The loop checks the frame count against
-// Pictures before reading Delays, so Delays needs at least as many entries.
+// The pictures and the delays of a whole list, one entry per frame. Comparing these lists checks
+// the frame count too.
+std::vector<std::string> PicturesOf(const TBitmap32Frames& frames) {
+  std::vector<std::string> pictures;
+  for (size_t i = 0; i < frames.Count(); ++i) pictures.push_back(Picture(frames[i]));
+  return pictures;
+}
+
+std::vector<uint32_t> DelaysOf(const TBitmap32Frames& frames) {
+  std::vector<uint32_t> delays;
+  for (size_t i = 0; i < frames.Count(); ++i) delays.push_back(frames[i].FDelay);
+  return delays;
+}
+
+// Pictures and Delays each hold exactly one entry per decoded frame. Both are compared as whole
+// lists, so a missing or surplus entry fails the case.
 struct TCase {
   const char* Name;
   TGifRecipe Recipe;
@@ -177,17 +187,13 @@
        }(),
        {"rrrr|rrrr", "brrr|rrrr"}, {100, 100}},
   };
-  // An ASSERT failure inside this loop returns from the whole test, so any cases after a count
-  // mismatch are not checked.
+  // A wrong frame count fails its own case only; the cases after it are still checked.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TBitmap32Frames frames;
     DecodeImageFrames(frames, test::BuildGif(c.Recipe));
-    ASSERT_EQ(frames.Count(), c.Pictures.size());
-    for (size_t i = 0; i < frames.Count(); ++i) {
-      EXPECT_EQ(Picture(frames[i]), c.Pictures[i]) << "frame " << i;
-      EXPECT_EQ(frames[i].FDelay, c.Delays[i]) << "frame " << i;
-    }
+    EXPECT_EQ(PicturesOf(frames), c.Pictures);
+    EXPECT_EQ(DelaysOf(frames), c.Delays);
   }
 }
 
@@ -210,12 +216,10 @@
   bytes.insert(second + 7, 0x00);  // the extra byte, before the block terminator
   TBitmap32Frames frames;
   DecodeImageFrames(frames, bytes);
-  ASSERT_EQ(frames.Count(), 3u);
-  EXPECT_EQ(frames[1].FDelay, 50u);
-  EXPECT_EQ(Picture(frames[1]), "grrr|rrrr");
-  // A disposal 3 frame does not become the restore point itself, so the third frame is drawn on
-  // the first frame's red screen.
-  EXPECT_EQ(Picture(frames[2]), "rbrr|rrrr");  // the restore point is still the first frame
+  EXPECT_EQ(DelaysOf(frames), (std::vector<uint32_t>{100, 50, 100}));
+  // A disposal 3 frame does not become the restore point itself. The restore point is still the
+  // first frame, so the third frame is drawn on the first frame's red screen.
+  EXPECT_EQ(PicturesOf(frames), (std::vector<std::string>{"rrrr|rrrr", "grrr|rrrr", "rbrr|rrrr"}));
 }
 
 TEST(DecodeGifTest, OneFrameIsAStillImageOfItsOwnSize) {
@@ -263,7 +267,8 @@
   s.Trailer = false;
   TBitmap32Frames frames;
   DecodeImageFrames(frames, test::BuildGif(s));
-  EXPECT_EQ(frames.Count(), 2u);
+  EXPECT_EQ(PicturesOf(frames), (std::vector<std::string>{"rrrr|rrrr", "grrr|rrrr"}));
+  EXPECT_EQ(DelaysOf(frames), (std::vector<uint32_t>{100, 100}));
 }
 
 TEST(DecodeGifTest, FramesAreAppendedAfterExistingOnes) {
@@ -272,10 +277,10 @@
   frames.Add().SetSize(1, 1);
   DecodeImageFrames(frames,
                     test::BuildGif(Screen({Frame(0, 0, 1, 1, 1, G), Frame(1, 0, 1, 1, 1, B)})));
-  ASSERT_EQ(frames.Count(), 3u);
-  // The first composed frame starts from the screen, not from the frame already listed.
-  EXPECT_EQ(Picture(frames[1]), "g...|....");
-  EXPECT_EQ(Picture(frames[2]), "gb..|....");
+  // The frame already listed stays as it was: one opaque black pixel without a delay. The first
+  // composed frame starts from the screen, not from that frame.
+  EXPECT_EQ(PicturesOf(frames), (std::vector<std::string>{"k", "g...|....", "gb..|...."}));
+  EXPECT_EQ(DelaysOf(frames), (std::vector<uint32_t>{0, 100, 100}));
 }
 
 // The ramp spreads the 2^CodeSize values over 0..255. With code size 2, the step is 255/3 = 85
@@ -366,9 +371,7 @@
     SCOPED_TRACE(k.Name);
     TBitmap32Frames frames;
     ASSERT_NO_THROW(DecodeImageFrames(frames, k.Bytes));
-    std::vector<std::string> got;
-    for (size_t i = 0; i < frames.Count(); ++i) got.push_back(Picture(frames[i]));
-    EXPECT_EQ(got, k.Pictures);
+    EXPECT_EQ(PicturesOf(frames), k.Pictures);
   }
 
   // Damage inside the first frame still fails the file.
@@ -393,8 +396,7 @@
   bytes.insert(bytes.end(), {'G', 'I', 'F', '8', '9', 'a'});
   TBitmap32Frames frames;
   DecodeImageFrames(frames, bytes);
-  ASSERT_EQ(frames.Count(), 1u);
-  EXPECT_EQ(Picture(frames[0]), "gg");
+  EXPECT_EQ(PicturesOf(frames), (std::vector<std::string>{"gg"}));
 }
 
 }  // namespace
